With deletion of transcribed recordings switched on, a video can lose its stored copy while it is still needed. If reading its frame text or its scenes has already finished or failed for good once, a second job of the same kind that is waiting or running is ignored, and the copy may be deleted before that job reads it. A video should keep its copy for as long as a job of either kind is pending or running, and become eligible again once that job has ended. Refusing is still a success, and the rules for finished jobs stay as they are.

The `settled` lambda builds an SQL condition that says whether one kind of job is over for a video. Today it is a single `EXISTS` over `jobs`: some row of that kind must be `completed`, or `failed` with a code outside `kRetryableCodesSql`, or `failed` with at least `kMostRetries` cancelled rows beside it. The comment above it gives the intent, which is that a video keeps its copy until the text in its frames and its scenes were read, or until reading them failed for good.

The weakness is that `EXISTS` is satisfied by one good row and says nothing about the others. A memory can have several rows of the same kind, and this condition relies on that itself when it counts the cancelled ones. `record_ocr_outcome` also records a new row when no text-recognition job was running. So an old `completed` row can stand beside a newer `pending` or `running` one, and the old row alone makes the kind count as settled.

Take a video whose `ocr` rows are one `completed` and one `running`, and whose only `extract` row is `completed`. Under the present condition the `completed` row satisfies the `EXISTS` for `ocr`, and `extract` is satisfied too, so the video is treated as finished and its copy may go while the running job still has to read it. With the new condition the `running` row makes the `NOT EXISTS` part false, so `ocr` is not settled and the video is not selected. A video with a finally failed `extract` row and a `pending` one goes the same way: it is settled today and is kept afterwards.

The fix is to require two things of each kind: no row in `kPending` or `kRunning`, and the same evidence of an ending as before. I considered looking only at the newest row, but that needs an ordering this condition does not have, and it would change how the cancelled rows are weighed. Refusing while anything is unfinished needs no ordering and leaves the existing rule for `completed` and `failed` rows untouched.

The condition would now repeat the same memory and kind filter three times, so I build that text once, as `of_kind`, and use it for the unfinished, the finished and the cancelled rows. The cancelled count then uses the alias `j` inside a subquery whose outer row is also `j`. That is safe because the inner name hides the outer one and the count needs nothing from the outer row. The kind is still pasted into the SQL, so the warning that it must be a fixed word stays.

Several cases must come out as they do now. A video with only a `pending` or `running` row was never settled, since neither state matches the finished part, and it still is not. A video with no row of the kind passes the `NOT EXISTS` but fails the `EXISTS`, so it keeps its copy. One with a `completed` row and some `cancelled` rows is still settled, because `cancelled` is not an unfinished state. The `ifnull` around `last_error` has to survive for failed rows without a code.

Holding a video back needs no new result. When the search finds no path, the function already returns success before anything is written. `delete_recording_when_done` is called after each piece of a recording's indexing work commits, so the call that follows the last job decides again. If a crash left a `running` row behind, the copy would stay until that row is ended; I still have to check that the indexer clears such rows, but keeping a file too long is the safer mistake. Transcription jobs stay out of this, because the transcript check belongs to the caller.

A test should give a video completed `ocr` and `extract` rows plus a second `ocr` row, once `pending` and once `running`, and expect success with the copy still stored. It should then move that row to `completed`, call again and expect the copy to be gone. The same pair for `extract`, and one with a finally failed row beside a `pending` one, would pin down both kinds and both ways of being finished.

@@ -1,9 +1,9 @@
 /*
  * Queues transcription jobs and, if a setting asks for it, deletes a recording once its transcript
  * is stored. delete_recording_when_done checks the setting and the transcript, then calls
- * delete_transcribed_recording, which decides by source type, other jobs and watched folders
- * whether the original may go. The rows go in one transaction; the files and the write-ahead log
- * are dealt with after its commit.
+ * delete_transcribed_recording, which decides by source type, by a video's finished and unfinished
+ * jobs and by watched folders whether the original may go. The rows go in one transaction; the
+ * files and the write-ahead log are dealt with after its commit.
  */
 #include "fennu/core/transcripts.hpp"
 
@@ -39,8 +39,8 @@
 }
 
 // Does not look for a transcript itself, so that check belongs to the caller. When no original
-// qualifies it succeeds without a change, which also makes a second call for the same memory
-// harmless.
+// qualifies, as while a video's frame text or scenes are still waiting to be read, it succeeds
+// without a change, which also makes a second call for the same memory harmless.
 Result<void> delete_transcribed_recording(Library& library, std::string_view memory_id) {
     auto& conn = library.conn();
     std::vector<std::string> paths;
@@ -48,18 +48,23 @@
         auto tx = Transaction::begin(conn);
         if (!tx) return fail(tx.error());
         // A video keeps its copy until the text in its frames and its scenes were read, or
-        // their reading failed for good (a final code, or no tries left).
+        // their reading failed for good (a final code, or no tries left), and no further job
+        // of either kind is waiting or running.
         auto settled = [](std::string_view kind) {
-            // A video with no job of this kind is not settled and keeps its copy. The ifnull
-            // matters because NOT IN on a NULL error would give NULL instead of true or false. The
-            // kind is pasted into the SQL, so it must be a fixed word like the two used below.
+            // The memory's rows of this kind, of which there can be several. The kind is pasted
+            // into the SQL, so it must be a fixed word, as 'ocr' and 'extract' below are.
+            const std::string of_kind = base::cat(
+                "FROM jobs AS j WHERE j.memory_id = m.id AND j.kind = '", kind, "' AND ");
+            // An unfinished job still has to read the copy, whatever an earlier row says. A video
+            // with no job of this kind is not settled and keeps its copy. The ifnull matters
+            // because NOT IN on a NULL error would give NULL instead of true or false.
             return base::cat(
-                "EXISTS (SELECT 1 FROM jobs AS j WHERE j.memory_id = m.id AND j.kind = '", kind,
-                "' AND (j.state = 'completed' OR (j.state = 'failed' AND (ifnull(j.last_error, "
-                "'') NOT IN ",
-                retry_rules::kRetryableCodesSql,
-                " OR (SELECT count(*) FROM jobs AS c WHERE c.memory_id = m.id AND c.kind = '", kind,
-                "' AND c.state = 'cancelled') >= ", retry_rules::kMostRetries, "))))");
+                "(NOT EXISTS (SELECT 1 ", of_kind, "j.state IN ('", job::kPending, "', '",
+                job::kRunning, "')) AND EXISTS (SELECT 1 ", of_kind,
+                "(j.state = 'completed' OR (j.state = 'failed' AND (ifnull(j.last_error, '') "
+                "NOT IN ",
+                retry_rules::kRetryableCodesSql, " OR (SELECT count(*) ", of_kind,
+                "j.state = 'cancelled') >= ", retry_rules::kMostRetries, ")))))");
         };
         // A folder that keeps private copies keeps this one: its next scan would only copy the
         // file again.
@@ -74,7 +79,8 @@
         select->bind(1, memory_id);
         auto found = collect_relative_paths(*select);
         if (!found) return fail(found.error());
-        // Nothing has been written yet, so leaving without a commit loses nothing.
+        // Nothing has been written yet, so leaving without a commit loses nothing. A video held
+        // back by an unfinished job is looked at again by the call made after that job's work.
         if (found->empty()) return {};
         // The paths are taken before the DELETE, as the asset rows are where they are read from.
         paths = std::move(*found);
